Several resource reader tests carry on after their own preparation has failed. When the reader cannot be put into skin mode, the test still runs. The word tables use the first control, its layout, the colorizer and the part without checking that they exist, so a missing one can end the run before the other words are compared. One test file is created without any check. Please make such failures stop at the right point and say what is missing and for which word. The type words should still be tested when the reference words fail. Keep every existing check.

I start with StartSkins, because five places depend on it. It is a void function whose body is a single ASSERT_EQ on the result of ReadSkins. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If ReadSkins returns anything but 0, StartSkins records a failure and returns, and the caller goes on with a reader that is not in the state it needs. The real cause is then followed by failures that only result from it.

The second weakness is in the two word tables. For each reference word, the test takes skinRoots[0], then GetChildren()[0], then GetLayout(), and reads fields through the result. Nothing there checks that a skin was stored, that it has a child or that the child has a layout. If the SubControl handler ever stops storing its control, index 0 is read from an empty array. I expect that to end in a crash or an exception, depending on how the array treats a bad index, and neither tells the reader which word was being tried.

The second table also uses at("K") on the colorizers and at("P") on the visual parts. Those registries are std::map, so a missing name throws std::out_of_range. GoogleTest normally catches that and fails the test, but the loop is over by then. If only the row for "LinearGradients" loses its colorizer, its resize type and overflow types are never compared, although they may be perfectly good.

Both tables stand in one test body, which makes this worse. Anything that ends the loop over the reference words also keeps the type words from being tried at all. The two tables share no data, only the capture of the standard error output, so there is no reason for one to depend on the other.

For StartSkins I want a testing::AssertionResult as the return value, which each test passes to ASSERT_TRUE. The fatal assertion then stands in the test body and really ends the test. ASSERT_NO_FATAL_FAILURE around the present function would work too, but a caller can forget it without any sign. A result marked nodiscard at least draws a compiler warning when it is ignored. The failure message carries the code that ReadSkins returned, so the information that ASSERT_EQ prints today is kept.

For the model I want three small look-ups. FirstControl gives the first child of the first skin, FirstLayout gives the layout of that control, and FindEntry gives a named entry of a registry. Each one returns null only after it has recorded a non-fatal failure saying what is missing. That guarantee matters: a caller may skip its comparisons on null without hiding anything. For this reason FindEntry treats a name that is present with a null pointer in the same way as a name that is absent.

I considered putting ASSERT_EQ on the counts straight into the loops. It would prevent the bad index, but it would also end the loop at the first bad row, and a table is most useful when it shows which rows fail and which do not. With a null check and continue, the row for "Paren" can fail while the remaining rows are still compared. In the second table, the colorizer, the part and the layout are looked up separately, so a missing colorizer costs only the colour type comparison of its row.

StartSkins inside the loops is different, and there I keep the fatal form. It reads the same "<Resources/>" text with a fresh reader for each row, so if it fails once it will probably fail for every row, and repeating that failure adds nothing.

The messages need the word as well. Today the numeric checks append c.value, but the three EXPECT_STREQ checks on the control names do not. When a reference is not a named control, the expected name is the empty string, so a failure there shows an empty text against some other text and never mentions the row. A SCOPED_TRACE with c.value at the top of each row covers these checks, the numeric ones and the failures raised inside the look-ups, so the appended values are no longer needed.

Take the "self" row as an example. With the reader as it stands, the position, size and limit references are all the named-control values and the three names are "self", and this is true before and after. Suppose instead that the control is not stored. At present the code reads index 0 of an empty child list. With the new look-up, the row reports that the model has no control under its first skin, the trace names "self", and the loop ends normally, since this is its last row.

Splitting the tables gives the type words a test of their own. The capture has to move with them, because today it is still active while the second loop runs, and those SubControls are also given no layout references. I declare a second capture in the new test so that its output stays as quiet as before. The rows and the expected values of both tables stay as they are.

The direct handler test has the same unguarded first child, although it does check the number of skin roots. It can use FirstControl with a fatal null check, since everything after that point reads this one control. Its comment says that the child is the SubControl named c, but nothing verifies it. The handler is given class "C" and name "c", and the descriptor offers GetClassName and GetName, so I can turn the comment into two checks that follow directly from the attributes.

The file tests have a preparation step of the same kind. Two of them open, write and close by hand, and a short write returns before the descriptor is closed. The empty file is made by passing the result of open straight to close, so a failed open goes unnoticed until ReadFile refuses the path, which looks like a fault in the reader. One WriteFile in the fixture can check the creation, the number of bytes and the close, and always close the descriptor it opened. For the 100000-byte file it must report exactly 100000 bytes written, and for an empty text, 0. It takes a string_view, so the zero byte at the front of that content counts like any other. The empty file is also read twice at present, and the second result is dereferenced although only the first one was checked. Reading it once and keeping the optional makes the check and the use refer to the same value.

None of this changes what the reader is expected to do. Each comparison made today is still made with the same expected value, and the only new expectations are the class and name of that one control. The look-ups need nothing beyond what the tests and the model already use: GetCount, indexing, IsNull and the find of std::map. The transparent comparator of the registries lets find take a C string, just as the comparisons by name already do.

@@ -196,10 +196,54 @@
     EXPECT_EQ(0, result.status);
 }
 
-// A reader already in skin mode, its root element consumed.
-void StartSkins(ResourceReader& reader)
-{
-    ASSERT_EQ(0, reader.ReadSkins(std::string_view("<Resources/>")));
+// Puts the reader in skin mode, its root element consumed. The result is for an ASSERT_TRUE in the
+// test itself: an ASSERT in here would leave only this function, and the test would go on.
+[[nodiscard]] testing::AssertionResult StartSkins(ResourceReader& reader)
+{
+    const Vx::VxRESULT result = reader.ReadSkins(std::string_view("<Resources/>"));
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadSkins returned " << testing::PrintToString(result);
+}
+
+// The look-ups below return null only after a failure that says what is missing, so a test may skip
+// what it would compare on null without hiding anything.
+
+// The entry of that name in one of the model's registries.
+template <class Registry>
+typename Registry::mapped_type FindEntry(const Registry& registry, const char* name)
+{
+    const auto entry = registry.find(name);
+    if (entry != registry.end() && !entry->second.IsNull())
+        return entry->second;
+    ADD_FAILURE() << "the model has no entry named \"" << name << '"';
+    return nullptr;
+}
+
+// The first child of the first skin root.
+Vx::RCPtr<Vx::LControlDescriptor> FirstControl(const Vx::ResourceModel& model)
+{
+    Vx::RCPtr<Vx::LControlDescriptor> control;
+    if (model.skinRoots.GetCount() > 0)
+    {
+        const Vx::RCPtr<Vx::LControlDescriptor> root = model.skinRoots[0];
+        if (!root.IsNull() && root->GetChildren().GetCount() > 0)
+            control = root->GetChildren()[0];
+    }
+    if (control.IsNull())
+        ADD_FAILURE() << "the model has no control under its first skin";
+    return control;
+}
+
+// The layout of that control.
+Vx::RCPtr<Vx::LLayoutDescriptor> FirstLayout(const Vx::ResourceModel& model)
+{
+    const Vx::RCPtr<Vx::LControlDescriptor> control = FirstControl(model);
+    if (control.IsNull())
+        return nullptr;
+    if (control->GetLayout().IsNull())
+        ADD_FAILURE() << "the first control has no layout";
+    return control->GetLayout();
 }
 
 TEST(ResourceReader, ParsesOnlyTheBytesItIsGiven)
@@ -207,7 +251,7 @@
     // The reader keeps the model it builds between parses, so later parses add to what earlier
     // ones stored.
     ResourceReader reader;
-    StartSkins(reader);
+    ASSERT_TRUE(StartSkins(reader));
     // A buffer without a terminating zero: nothing past its length is read.
     const std::string text = "<r><Colorizer Name=\"A\" ColorType=\"Solid\" Color=\"FF\"/></r>";
     std::vector<char> exact(text.begin(), text.end());
@@ -255,7 +299,7 @@
 TEST(ResourceReader, RefusesDocumentTypesWithAnInternalSubset)
 {
     ResourceReader reader;
-    StartSkins(reader);
+    ASSERT_TRUE(StartSkins(reader));
     VxTest::CaptureStderr capture;
     // An entity declared in the internal subset is refused, and so is the whole document.
     EXPECT_EQ(kFail, reader.ParseResource("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", 0));
@@ -318,7 +362,7 @@
 TEST(ResourceReader, ElementHandlersTakeNamedAttributes)
 {
     ResourceReader reader;
-    StartSkins(reader);
+    ASSERT_TRUE(StartSkins(reader));
     reader.OnStartElement("Colorizer", {{"Name", "Blue"}, {"ColorType", "Solid"}, {"Color", "0xFF0000FF"}});
     // The Part, Skin and SubControl are never ended, yet all three are in the model: each is
     // stored when its start handler runs.
@@ -346,8 +390,11 @@
     ASSERT_EQ(1u, model.visualParts.count("P"));
     EXPECT_EQ(3, model.visualParts.at("P")->GetSize().y);
     ASSERT_EQ(1u, model.skinRoots.GetCount());
-    // The first child of the first skin root is the SubControl named c.
-    const Vx::RCPtr<Vx::LControlDescriptor> control = model.skinRoots[0]->GetChildren()[0];
+    // The first child of the first skin root is the SubControl, with the class and name it was given.
+    const Vx::RCPtr<Vx::LControlDescriptor> control = FirstControl(model);
+    ASSERT_FALSE(control.IsNull());
+    EXPECT_STREQ("C", control->GetClassName().GetCString());
+    EXPECT_STREQ("c", control->GetName().GetCString());
     ASSERT_FALSE(control->GetCreateParams().IsNull());
     Text label;
     // Lookup returns true when the ID exists and copies its text into label.
@@ -471,8 +518,10 @@
     VxTest::CaptureStderr capture; // the other layout attributes are missing
     for (const auto& c : references)
     {
+        // Names the word in every failure of its row, those of the look-ups included.
+        SCOPED_TRACE(c.value);
         ResourceReader reader;
-        StartSkins(reader);
+        ASSERT_TRUE(StartSkins(reader));
         reader.OnStartElement("Skin", {{"Name", "S"}});
         reader.OnStartElement("SubControl", {{"Class", "C"},
                                              {"Name", "c"},
@@ -480,18 +529,25 @@
                                              {"XSizeToControl", c.value},
                                              {"XMinSizeToControl", c.value}});
         // The layout of the first child, the SubControl c, holds the three references read from
-        // its attributes.
-        const Vx::RCPtr<Vx::LLayoutDescriptor> layout = reader.GetModel().skinRoots[0]->GetChildren()[0]->GetLayout();
-        EXPECT_EQ(c.position, layout->XPositionReference) << c.value;
-        EXPECT_EQ(c.size, layout->XSizeReference) << c.value;
-        EXPECT_EQ(c.limit, layout->XMinSizeReference) << c.value;
+        // its attributes. Without one the row has failed already, and the next word is tried.
+        const Vx::RCPtr<Vx::LLayoutDescriptor> layout = FirstLayout(reader.GetModel());
+        if (layout.IsNull())
+            continue;
+        EXPECT_EQ(c.position, layout->XPositionReference);
+        EXPECT_EQ(c.size, layout->XSizeReference);
+        EXPECT_EQ(c.limit, layout->XMinSizeReference);
         // A control name is stored only where the reference is a named control; otherwise the name
         // stays empty.
         EXPECT_STREQ(c.position == kNamedPosition ? c.value : "", layout->XPositionControlName.GetCString());
         EXPECT_STREQ(c.size == kNamedSize ? c.value : "", layout->XSizeControlName.GetCString());
         EXPECT_STREQ(c.limit == kNamedLimit ? c.value : "", layout->XMinSizeControlName.GetCString());
     }
-
+}
+
+// The same for the words that name a type: a value that only begins or ends like one names none.
+TEST(ResourceReader, TypeWordsMatchOnlyWhole)
+{
+    VxTest::CaptureStderr capture; // the layout attributes are missing
     // One value is tried in ResizeType, both TextOverflow types and ColorType at once. An unknown
     // word leaves kStretch, 0 and kSolid.
     const struct
@@ -519,8 +575,9 @@
     };
     for (const auto& c : words)
     {
+        SCOPED_TRACE(c.value);
         ResourceReader reader;
-        StartSkins(reader);
+        ASSERT_TRUE(StartSkins(reader));
         // Each word is given a fresh reader, so no value is left over from the case before.
         reader.OnStartElement("Colorizer", {{"Name", "K"}, {"ColorType", c.value}, {"Color", "0xFF000000"}});
         reader.OnStartElement(
@@ -530,11 +587,19 @@
             "SubControl",
             {{"Class", "C"}, {"Name", "c"}, {"TextOverflowXType", c.value}, {"TextOverflowYType", c.value}});
         const Vx::ResourceModel& model = reader.GetModel();
-        EXPECT_EQ(c.colorType, model.colorizers.at("K")->GetType()) << c.value;
-        EXPECT_EQ(c.resizeType, model.visualParts.at("P")->GetResizeType()) << c.value;
-        const Vx::RCPtr<Vx::LLayoutDescriptor> layout = model.skinRoots[0]->GetChildren()[0]->GetLayout();
-        EXPECT_EQ(c.overflowX, layout->TextOverflowXType) << c.value;
-        EXPECT_EQ(c.overflowY, layout->TextOverflowYType) << c.value;
+        // Each of the three is looked up by itself, so a missing one leaves the others to be
+        // compared.
+        const Vx::RCPtr<Vx::LColorizer> colorizer = FindEntry(model.colorizers, "K");
+        if (!colorizer.IsNull())
+            EXPECT_EQ(c.colorType, colorizer->GetType());
+        const Vx::RCPtr<Vx::LVisualPartDescriptor> part = FindEntry(model.visualParts, "P");
+        if (!part.IsNull())
+            EXPECT_EQ(c.resizeType, part->GetResizeType());
+        const Vx::RCPtr<Vx::LLayoutDescriptor> layout = FirstLayout(model);
+        if (layout.IsNull())
+            continue;
+        EXPECT_EQ(c.overflowX, layout->TextOverflowXType);
+        EXPECT_EQ(c.overflowY, layout->TextOverflowYType);
     }
 }
 
@@ -589,6 +654,24 @@
         return mCreated.back();
     }
 
+    // Creates the file with exactly these bytes, zero bytes included. The result is for an
+    // ASSERT_TRUE in the test, so that no reader is blamed for a file that was never prepared.
+    [[nodiscard]] static testing::AssertionResult WriteFile(const std::string& path, std::string_view content)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return testing::AssertionFailure() << "cannot create " << path;
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        // Closed before the count is looked at, so a short write leaves no descriptor open.
+        const bool closed = ::close(fd) == 0;
+        if (written != static_cast<ssize_t>(content.size()))
+            return testing::AssertionFailure()
+                   << "write returned " << written << " for " << content.size() << " bytes to " << path;
+        if (!closed)
+            return testing::AssertionFailure() << "cannot close " << path;
+        return testing::AssertionSuccess();
+    }
+
     std::string mDirectory;
     std::vector<std::string> mCreated;
 };
@@ -599,20 +682,18 @@
     // The zero byte at the front shows that ReadFile reads by size, not up to a terminating zero.
     std::string content(100000, 'x');
     content[0] = '\0'; // a zero byte is content like any other
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(content.size()), ::write(fd, content.data(), content.size()));
-    ::close(fd);
+    ASSERT_TRUE(WriteFile(path, content));
     // No value means refused; a value holds every byte of the file.
     const std::optional<std::string> read = ResourceReader::ReadFile(path.c_str());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(content, *read);
 
     const std::string empty = Path("empty.xml");
-    ::close(::open(empty.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(WriteFile(empty, ""));
     // An empty file is a value holding an empty string, not a refusal.
-    ASSERT_TRUE(ResourceReader::ReadFile(empty.c_str()).has_value());
-    EXPECT_TRUE(ResourceReader::ReadFile(empty.c_str())->empty());
+    const std::optional<std::string> nothing = ResourceReader::ReadFile(empty.c_str());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST_F(ReadFile, RefusesWhatIsNoRegularFileOfAReasonableSize)
@@ -667,10 +748,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(static_cast<ssize_t>(c.text.size()), ::write(fd, c.text.data(), c.text.size()));
-        ::close(fd);
+        ASSERT_TRUE(WriteFile(path, c.text));
 
         // The same text is read once from memory and once from the file; result, trace and model
         // dump must match.
